Two AppEnvironment tests, the one for pressed hotkeys and the one for pins, run into undefined behaviour when a grab they press is missing. The pins test does the same when the first auto-pin never reaches the deck. A regression there can therefore crash the test binary without saying what went wrong. Both situations should show up as ordinary test failures, and a missing grab should be named.

Both tests turn a key code and modifiers into a hotkey ID through `grabbedAs`, which returns an empty optional when nothing is grabbed under that combination. The `idOf` and `press` lambdas dereference that optional without a check, and the comment on `idOf` even states that the grab must exist. But a missing grab is one of the regressions these tests should catch, and in that case they read an empty optional. The pins test has a second weakness of the same sort. It waits for the first capture to appear on the deck with `EXPECT_TRUE`, so after a timeout it carries on to `deck->remove(deck->items().first())`. At that point `stackController()` may still be null, because the pin manager only makes the deck on the first pin.

Take a press of 35/6144 when that combination is not grabbed. Today `grabbedAs(35, 6144)` gives `std::nullopt`, and dereferencing it is undefined behaviour: a crash, or a press with a garbage ID followed by a confusing timeout. With the check in place, the test records "nothing is grabbed as 35/6144" and presses the ID `{0, 0}` instead. When 35/6144 is grabbed under `{cvnt, 5}`, the lookup returns `{cvnt, 5}` exactly as it does now, so a healthy run behaves the same.

I put the lookup in the `AppEnvironmentTest` class because both tests need the same check, and two copies of it would drift apart. It has to return an ID, so it cannot use a fatal googletest assertion, which only works in functions returning void. `ADD_FAILURE` followed by a fallback value fits that limit. `{0, 0}` is a safe fallback: the manager stamps every registration with its own signature and counts from 1, so no grab carries that pair, and the handler probably just answers that it does not know it. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which combination was missing.

For the deck, the wait becomes an `ASSERT_TRUE`. `deckIds` returns an empty list while there is no stack controller, so once it equals a list holding just `first`, the controller exists and has at least one item. That one condition covers both the null pointer and the call to `first()` on an empty list, so no separate null check is needed. Stopping there is right, since the next step removes exactly that pin.

After a missing grab the test still continues, so a later wait may run to its timeout and add a second failure. I accept that, because the first message already names the cause. The failure is reported at the helper's line rather than the caller's, which is why the message carries the key code and modifiers. No new test case is needed: the existing presses go through the checked lookup, and what they expect stays as strict as before or becomes stricter.

@@ -38,7 +38,18 @@
 // the close-all-pins grab 35/6144, which stays last under every scheme.
 const QStringList controlOptionSet{"18/6144", "19/6144", "20/6144", "21/6144", "35/6144"};
 
-class AppEnvironmentTest : public AppEnvironmentFixture {};
+class AppEnvironmentTest : public AppEnvironmentFixture {
+protected:
+    // The ID the fake holds for a grab. A missing grab fails the test by name. The ID returned
+    // then belongs to no grab, since every real one carries the signature and counts from 1.
+    HotkeyID idOfGrab(quint32 keyCode, quint32 modifiers) const
+    {
+        const std::optional<HotkeyID> id = fakes.globalHotkeys->grabbedAs(keyCode, modifiers);
+        if (!id)
+            ADD_FAILURE() << "nothing is grabbed as " << keyCode << "/" << modifiers;
+        return id.value_or(HotkeyID{0, 0});
+    }
+};
 
 TEST_F(AppEnvironmentTest, BuildsTheGraphInOrderAndTakesItDownBackwards)
 {
@@ -207,11 +218,11 @@
 TEST_F(AppEnvironmentTest, PressedHotkeysRunTheirActionsLater)
 {
     AppEnvironment &env = build();
-    // Looks up the ID the fake assigned to a "keycode/modifiers" grab. The result is dereferenced
-    // unchecked, so the grab must exist.
+    // Looks up the ID the fake assigned to a "keycode/modifiers" grab. A missing grab fails the
+    // test.
     const auto idOf = [this](const QString &keys) {
         const QStringList parts = keys.split('/');
-        return *fakes.globalHotkeys->grabbedAs(parts[0].toUInt(), parts[1].toUInt());
+        return idOfGrab(parts[0].toUInt(), parts[1].toUInt());
     };
 
     EXPECT_EQ(fakes.globalHotkeys->press(idOf("21/6144")), platform::HotkeyStatus::ok);
@@ -257,14 +268,15 @@
     AppEnvironment &env = build();
     // Presses the grab with the given key code and modifiers 6144, the ones the default set uses.
     const auto press = [this](quint32 keyCode) {
-        fakes.globalHotkeys->press(*fakes.globalHotkeys->grabbedAs(keyCode, 6144));
+        fakes.globalHotkeys->press(idOfGrab(keyCode, 6144));
     };
     // Auto-pin follows its setting as it changes.
     env.settingsStore().setAutoPinEnabled(true);
     press(18);
     ASSERT_TRUE(waitUntil([&] { return env.queue().items().size() == 1; }));
     const QUuid first = env.queue().items().first().id();
-    EXPECT_TRUE(waitUntil([&] { return deckIds(env) == QList<QUuid>{first}; }));
+    // Without this pin there may be no deck at all, and the removal below needs both.
+    ASSERT_TRUE(waitUntil([&] { return deckIds(env) == QList<QUuid>{first}; }));
 
     // Removing the pin from the deck takes its capture out of the queue.
     PinStackWindowController *deck = env.pinManager().stackController();
